The dialog for adding, importing, copying or renaming a print design says what is wrong with a name only after OK, in a message box, and leaves the user to guess a name that works. Please show the verdict below the name field while the user types. A usable name shows the file name it will get. An unusable one shows the reason and, where a close usable name can be found, offers it for taking over with a click. An empty field shows no text there. What OK accepts and the messages it gives must stay the same.

Today the name is judged in one place, CanStore. It passes edName->text() to DesignNameProblem, returns true when the result is empty, and otherwise calls ComponentErrorDlg with the problem and returns false. CanStore is the hook that runs on OK, so the user learns about a bad name only after trying to finish. The constructor sets up cbxBase and edName and puts them into a form with two rows, and neither row says anything about the name.

This costs the most when the name is already taken. The user closes the message, thinks of another name and presses OK again, with no sign of whether that name is free either. For a copy or a rename the field probably starts with a name close to an existing one, so this is a normal path through the dialog. I want the verdict to stand beside the field while there is still something to type.

The verdict must come from DesignNameProblem itself. A second, shorter check written for the display would sooner or later disagree with the one behind OK. The design manager also calls DesignNameProblem directly, so I leave its results and texts alone and only read them. The new line calls it with the same folder, FPath, and the same name that CanStore uses.

I considered disabling OK while the name is unusable. That would change how the dialog answers, because the message from CanStore would then no longer be reachable by pressing the button, and a greyed button explains little. I keep OK as it is and treat the new line as advice. CanStore still decides, with the same condition and the same ComponentErrorDlg call.

The line is a QLabel in a third form row. The header declares no member for it, and it does not need one. The constructor can capture the pointer in the slot for QLineEdit::textChanged, and PrepareDialog and CanStore can find the label by its object name. I choose textChanged over textEdited because the line has to follow text set by the program too, including a suggestion taken over by a click. The refresh in PrepareDialog makes the line right at opening even when no change of text came before it.

The texts need some conversion. The comment above ForbiddenCharacters notes that "|" breaks a message's lines, and a label knows nothing of that convention. I split the problem at the bars, drop the empty parts and join the rest with blanks. The bar look-alike in the forbidden characters message is a different letter, so it survives. The label uses rich text for the link, so everything derived from the typed name is escaped first. A name such as "Q&A" then appears as typed.

For the suggestion I first replace each forbidden character with a hyphen. If the result is usable, it is the suggestion. With "Bericht 3/2024", pressing OK today gives the message about forbidden characters and nothing more. With the new line the same reason stands below the field as soon as the slash is typed, and the finished name leads to the suggestion "Bericht 3-2024", provided no design of that name exists in the folder.

If the cleaned name is taken, I append a number from 2 upwards. Suppose the folder holds Blue.minutes-design and Blue (2).minutes-design. Typing "Blue" today gives the message on OK, while the new line offers "Blue (3)". Typing "Blue (2)" should lead to "Blue (3)" as well and not to "Blue (2) (2)", so an existing number in brackets is taken off first. I take off only one or two digits, because "Bericht (2024)" ends in a year and should become "Bericht (2024) (2)".

Some names get no suggestion. An empty field clears the line, since a reproach before the first letter helps nobody. For "." and ".." the reason appears without an offer, because ". (2)" is technically usable but nobody wants it. The search also stops at 99 and then offers nothing, which keeps the number of file checks bounded in a folder full of numbered copies. In the ordinary case of a free name there is one existence check per change of text, which I consider acceptable.

Length matters because the field takes at most 200 characters. If a suggestion were longer, setText would cut off its number, and the user would be back at the taken name. So the limit becomes a named constant that setMaxLength and the suggestion share, and the base is shortened to leave room for the suffix. The label gets a minimum width of 1, because a long name without blanks could otherwise make the label demand more width than the dialog has. I also raise the dialog's height from 250 to 290 so that a wrapped reason and a suggestion fit.

The link carries no name in its target. On a click the suggestion is worked out again from the current text and folder, so a file that appeared in the meantime is taken into account. The slot runs through a queued connection, because setText changes the label's own text, and I do not want that to happen while the label is still handling the click. The link answers to the mouse only, which leaves the tab order as it is. A keyboard user can read the suggested name and type it.

The folder can also change while the dialog is open, for instance when another program instance saves a design. Then the line could still show a file name while CanStore refuses it. Refreshing the line just before ComponentErrorDlg brings the two into agreement, and the user finds a suggestion when the message closes. The comment at the top of the file should mention the new line as well, since it describes how a typed name is judged.

A test should drive edName->setText and read the label. It should pin down an empty text for an empty field, the file name for a free name, "Blue (3)" in the situation above, "Bericht (2024) (2)" for the taken year name, and a hyphenated offer for a slash. It should also activate the link, process pending events and check that edName holds the suggestion and that CanStore then gives true. A name of 200 characters that is already taken is worth one more case, because its suggestion must still fit the field.

@@ -4,7 +4,8 @@
  * hands the choice back through its reference parameters. SetUp has to come before the dialog is
  * shown, since PrepareDialog and UpdateControls go by the mode and the ID it stores. CanStore puts
  * the typed name through DesignNameProblem, which uses DesignFileOfName to look for a file already
- * there.
+ * there. While the user types, a line below the name already shows what CanStore would object to and
+ * offers a usable name near the typed one.
  */
 #include "KV.Viduzav.Design.Add.Form.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,6 +31,61 @@
 // the letter "ǀ", since "|" breaks a message's lines.
 const QString ForbiddenCharacters = QStringLiteral("<>/|\\:?*");
 constexpr int StandardDesignID = 10;
+constexpr int MaxNameLength = 200;
+constexpr int LastSuggestedNumber = 99;
+const QString HintName = QStringLiteral("lblHint");
+
+// A usable name near the trimmed one: forbidden characters become hyphens, and a name already taken
+// gets the lowest free number, "Blue (2)". Empty when there is none to offer.
+QString SuggestedDesignName(const QString &folder, const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    QString base = name;
+    for (QChar &c : base)
+        if (ForbiddenCharacters.contains(c))
+            c = QLatin1Char('-');
+    if (DesignNameProblem(folder, base).isEmpty())
+        return base;
+    // "Blue (2)" leads to "Blue (3)", but the year in "Bericht (2024)" stays.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch())
+        base = match.captured(1);
+    for (int number = 2; number <= LastSuggestedNumber; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The whole suggestion has to fit into the name field.
+        const QString candidate = base.left(MaxNameLength - suffix.size()).trimmed() + suffix;
+        if (DesignNameProblem(folder, candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// Shows below the name field the file a usable name gives, or the problem of an unusable one with a
+// suggestion to click. The label holds rich text, so names are escaped.
+void ShowNameHint(QLabel *hint, const QString &folder, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) {
+        hint->clear();
+        return;
+    }
+    const QString problem = DesignNameProblem(folder, trimmed);
+    if (problem.isEmpty()) {
+        const QString fileName = QFileInfo(DesignFileOfName(folder, trimmed)).fileName();
+        hint->setText(Format(Translate(QStringLiteral("Dateiname: %s")), fileName).toHtmlEscaped());
+        return;
+    }
+    // The bars break lines only in a message dialog.
+    QString text = problem.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char(' ')).toHtmlEscaped();
+    const QString suggestion = SuggestedDesignName(folder, trimmed);
+    if (!suggestion.isEmpty())
+        text += QStringLiteral("<br>")
+                + Format(Translate(QStringLiteral("Vorschlag: %s")),
+                         QStringLiteral("<a href=\"suggestion\">%1</a>").arg(suggestion.toHtmlEscaped()));
+    hint->setText(text);
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
 TFormDesignAdd::TFormDesignAdd(QWidget *owner) : TKVFormDialogTemplate(owner)
 {
     setObjectName(QStringLiteral("FormDesignAdd"));
-    resize(460, 250);
+    resize(460, 290);
     pnlTitle->SetCaption(Translate(QStringLiteral("Druckvorlage hinzufügen")));
 
     auto *content = new QWidget(this);
@@ -72,11 +130,31 @@
     cbxBase->setObjectName(QStringLiteral("cbxBase"));
     edName = new QLineEdit(content);
     edName->setObjectName(QStringLiteral("edName"));
-    edName->setMaxLength(200);
+    edName->setMaxLength(MaxNameLength);
+    auto *hint = new QLabel(content);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // A long name without blanks must not widen the dialog.
+    hint->setMinimumWidth(1);
     auto *form = new QFormLayout(content);
     form->setContentsMargins(16, 16, 16, 8);
     form->addRow(Translate(QStringLiteral("Basis:")), cbxBase);
     form->addRow(Translate(QStringLiteral("Name:")), edName);
+    form->addRow(QString(), hint);
+    connect(edName, &QLineEdit::textChanged, hint, [this, hint] { ShowNameHint(hint, FPath, edName->text()); });
+    // Queued, since the new name changes the label's text, which has to wait until the label is done
+    // with the click.
+    connect(
+        hint, &QLabel::linkActivated, edName,
+        [this] {
+            const QString suggestion = SuggestedDesignName(FPath, edName->text().trimmed());
+            if (!suggestion.isEmpty())
+                edName->setText(suggestion);
+            edName->setFocus();
+        },
+        Qt::QueuedConnection);
     TAlignLayout::Of(this)->AddControl(content, alClient);
 }
 
@@ -102,6 +180,7 @@
     // dmImport it asks for 25.
     const int wanted = FMode == dmAdd ? StandardDesignID : FDesignID;
     cbxBase->setCurrentIndex(ItemsExIndex(cbxBase, wanted));
+    ShowNameHint(findChild<QLabel *>(HintName), FPath, edName->text());
     edName->selectAll();
     edName->setFocus();
 }
@@ -113,6 +192,8 @@
     const QString problem = DesignNameProblem(FPath, edName->text());
     if (problem.isEmpty())
         return true;
+    // The folder may have changed since the last key, so the hint is brought up to date as well.
+    ShowNameHint(findChild<QLabel *>(HintName), FPath, edName->text());
     ComponentErrorDlg(edName, problem, true);
     return false;
 }
